The tests for `CChara` repeat the same preparation: a fresh object, `Init`, then the votes and times the case needs. The loop that reads the 24 tallies also exists twice, and `FirstHour` checks its result with nested loops. A reader has to get past this before seeing what a test is about, and a change to the reading would have to be made twice. Please give the repeated preparation and the reading of the tallies one home each, and make `FirstHour` simpler. Inputs, expected values and test names must stay as they are; only the wording of failure output may differ.

The `Tallies` function does three jobs at once. It builds a `CChara` with `Init` and a run of `AddTime` calls, it runs `Translate1`, and it copies the 24 results of `ReadTV` into an array. A test that needs only one or two of these jobs cannot use it, so it writes the missing part out again. That is the cause of the duplication, and splitting the function along those three jobs is the natural cure.

The clearest case is the test that calls `Translate1` twice to show that the tallies are recomputed from zero. It cannot call `Tallies`, because that function runs `Translate1` once and then discards the object, while the test still needs the object for `TimeNum`. So it repeats the construction, the `AddTime` loop and the walk over 24 hours. The tests about `ReleaseVotes` and about a second `Init` have the same opening, with one vote and one time each.

I want one helper that returns an initialised `CChara` holding given votes and given times, and a second one that reads the tallies of an existing `CChara`. `Tallies` then becomes a short composition of the two with `Translate1` in between, and its signature stays the same. The building helper deliberately does not call `Translate1`, since the tests differ in when and how often they call it, and that call should remain visible in them.

A GoogleTest fixture with an initialised member would be the other obvious way to share the set-up. I decide against it for two reasons. The tests would have to move to `TEST_F` under a suite named after the fixture class, and the name `CChara` is already taken by the type under test, so the suite name would change and any filter using it would stop matching. A fixture would also remove only the construction and the `Init` call, and each test would still add its votes and times line by line.

Returning the object by value is safe here. `CChara` holds strings, vectors and an array, and it declares no copy or move operations of its own, so the implicit ones apply. The helper adds votes first and times second, which is the order the two tests with a vote already use. The votes can be passed as `std::u16string_view`, because that is the type `AddVote` takes and the arguments are literals.

`FirstHour` is the other awkward spot. It looks for the first tally equal to 1 and then runs an inner loop to check that the tally stays 1 through hour 23. Both steps are standard algorithms: `std::find` gives the position, and `std::count` over the rest of the array must equal the length of that rest. This needs the `<algorithm>` header and makes both the nesting and the separate return for the case without a hit unnecessary.

Take the time 3600. Hour 0 counts times below 60 and hour 1 counts times below 3660, so the tallies are 0 followed by 23 ones. The present loops skip hour 0, check hours 1 to 23 and return 1. With the algorithms, the position is 1, the count of ones from there is 23, the remaining length is also 23, and the result is again 1. For 90000 no tally is 1: today the outer loop runs out and 24 is returned, while the new form compares 0 with 0 and the distance to the end is 24.

The check must stay as strict as it is. Suppose a faulty `Translate1` set the tallies to 1 from hour 5 but left hour 9 at 0. The inner loop reports hour 9, whereas the count gives 18 against a remaining length of 19, so the expectation still fails. What changes is the report: there is one failure with two lengths and the time, instead of one failure per wrong hour. I accept that, since the time is enough to reproduce the case.

The test with the double `Translate1` can compare whole arrays, as `std::array` has an equality operator and GoogleTest prints containers of this size in full. Its input of seven times still has to give the same `expected` array, with 50000 joining at hour 14 and 90000 joining nowhere. A mismatch today names the hour and shows two numbers; afterwards it shows both arrays, so the surrounding tallies can be read together. The check of `TimeNum` against `7` stays beside it.

In the test about a second `Init`, only the first `Init` moves into the helper. The second one is the subject of the test and has to stay in its body, after the vote and the time 10 have gone in. Likewise `ReleaseVotes` stays in its own test. No new cases are needed, because the existing expectations already exercise both helpers, and I leave every expected value untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/decimal_text.h"
@@ -15,28 +16,38 @@
 namespace kelvora {
 namespace {
 
-std::array<int, 24> Tallies(const std::vector<std::int32_t>& times) {
+// A character after Init that has received these votes and then these times. Translate1 is left to
+// the caller, because the tests differ in when and how often they run it.
+CChara MakeChara(const std::vector<std::u16string_view>& votes,
+                 const std::vector<std::int32_t>& times) {
   CChara chara;
   chara.Init();
+  for (std::u16string_view v : votes) chara.AddVote(v);
   for (std::int32_t t : times) chara.AddTime(t);
-  chara.Translate1();
+  return chara;
+}
+
+// The tallies of all 24 hours as they stand now.
+std::array<int, 24> ReadTallies(const CChara& chara) {
   std::array<int, 24> tv{};
   for (int h = 0; h < 24; ++h) tv[h] = chara.ReadTV(static_cast<std::int16_t>(h));
   return tv;
 }
 
+std::array<int, 24> Tallies(const std::vector<std::int32_t>& times) {
+  CChara chara = MakeChara({}, times);
+  chara.Translate1();
+  return ReadTallies(chara);
+}
+
 // The first hour a single time counts in (24: none).
 int FirstHour(std::int32_t time) {
-  // With a single time each tally is 0 or 1, so the first 1 marks the hour. The inner loop also
-  // checks that the tally stays 1 through hour 23.
-  std::array<int, 24> tv = Tallies({time});
-  for (int h = 0; h < 24; ++h) {
-    if (tv[h] == 1) {
-      for (int later = h; later < 24; ++later) EXPECT_EQ(tv[later], 1) << time;
-      return h;
-    }
-  }
-  return 24;
+  // With a single time each tally is 0 or 1, so the first 1 marks the hour. The count also checks
+  // that the tally stays 1 through hour 23; without any 1 it compares 0 with 0.
+  const std::array<int, 24> tv = Tallies({time});
+  const auto first = std::find(tv.begin(), tv.end(), 1);
+  EXPECT_EQ(std::count(first, tv.end(), 1), tv.end() - first) << time;
+  return static_cast<int>(first - tv.begin());
 }
 
 struct HourCase {
@@ -72,9 +83,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CChara, TalliesAreCumulativeAndRecomputedFromScratch) {
-  CChara chara;
-  chara.Init();
-  for (std::int32_t t : {-1, 30, 3600, 3700, 7259, 50000, 90000}) chara.AddTime(t);
+  CChara chara = MakeChara({}, {-1, 30, 3600, 3700, 7259, 50000, 90000});
   chara.Translate1();
   // The second pass must not add to the first: tallies start from zero on each call.
   chara.Translate1();
@@ -82,7 +91,7 @@
   // joins at hour 14 (limit 50460) and 90000 at none, though TimeNum still counts it.
   std::array<int, 24> expected{2, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                                5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(chara.ReadTV(h), expected[h]) << h;
+  EXPECT_EQ(ReadTallies(chara), expected);
   EXPECT_EQ(chara.TimeNum, u"7");
 }
 
@@ -114,10 +123,7 @@
 }
 
 TEST(CChara, ReleasedVotesReadAsEmptyAndTimesStay) {
-  CChara chara;
-  chara.Init();
-  chara.AddVote(u"1-2");
-  chara.AddTime(4000);
+  CChara chara = MakeChara({u"1-2"}, {4000});
   chara.ReleaseVotes();
   EXPECT_EQ(chara.ReadVote(0), u"");
   // The count outlives the texts, so VoteNum alone does not tell whether ReadVote has anything to
@@ -128,10 +134,7 @@
 }
 
 TEST(CChara, InitForgetsVotesButKeepsTimes) {
-  CChara chara;
-  chara.Init();
-  chara.AddVote(u"1-2");
-  chara.AddTime(10);
+  CChara chara = MakeChara({u"1-2"}, {10});
   chara.Init();
   EXPECT_EQ(chara.ReadVote(0), u"");
   EXPECT_EQ(chara.TimeNum, u"0");
